The console tests walk only a few earlier lines with Up and Down, so much of what recall promises goes unchecked. Please cover the rest of the walk: Up before anything has been run, a single Down step, lines that have already left the scroll-back, the hundred-line limit, an edited line joining the earlier ones beside the line it came from, and an unfinished line with a multi-byte character coming back whole. Also check that the displayed prompt follows the recalled line. Losing a half-typed or earlier command is annoying, and a regression here should fail a test.

The Up and Down checks rest on a very short history. In the walking test, two Down presses run back to back and only the line after the second one is compared, so the intermediate stop is never looked at. A step that jumped straight from the oldest entry to the draft and then stayed there would satisfy the check that "glob" comes back. Comparing the line after the first Down, which must be "ghost 1", closes that hole with one extra expectation.

The scroll-back and the recall are two separate stores, and they are easy to confuse. CommandConsole keeps at most 20 Text objects in history, while CommandRecall has its own capacity of 100 lines. The twenty-line test finishes on the layout of the input text and never presses Up. If someone made recall read from the scroll-back, the lines around that ending would not notice.

A concrete input shows the difference. After "global 0" to "global 20" have been run, 21 lines exist but the scroll-back holds 20. Today the test stops at the font face check. With the new checks, recall.size() must be 21, and 21 presses of Up must give "global 20", "global 19" and so on down to "global 0", the line the scroll-back no longer has. I compare inputLine at every step rather than only at the end, so a skipped or repeated entry is reported where it happens. Afterwards the scroll-back must still have 20 lines with "global 20" in front, because looking back is not running a command.

The upper limit deserves its own test, since extending the twenty-line one to a hundred lines would blur what that one is about. Running "global 0" to "global 100" gives 101 lines, one more than recall keeps. With "draft" typed, 100 presses of Up must reach "global 1", and one more must leave it there, because "global 0" has been dropped. Then 100 presses of Down must bring "draft" back. That pins both ends of a full walk, including an off-by-one at either of them.

The opposite extreme is an empty history. The contract of CommandRecall::older is that the line stays untouched when there is nothing older, and the key-editing test is a natural place to check it: at the point where 'A' has been typed, no line has been run in that test. I press Up there and expect "A". I leave out a Down press before any walk, because the contract says less about that case and I do not want a test to settle it by accident.

Editing a recalled line has a second half that the present checks skip. The walking test turns "edge off" into "edge on", runs it, and looks at the scroll-back and at edgeMode. It says nothing about the entry the line was recalled from. Overwriting "edge off" in place would be a plausible bug, and it would lose an earlier command without any sign. So after the run I expect three remembered lines, and Up must give "edge on", "ghost 1" and "edge off" in that order.

That same sequence also shows that running a line ends the walk. The line was recalled two steps back, so if the position survived Enter, the next Up would not start at "edge on". Three Downs afterwards return to the empty draft, which matters for the rest of the test: it presses Up once and then Enter, and expects the last command to run again. I avoid counting entries after that repeated run, because whether a repeated line is stored twice is a separate question.

What the user sees is inputText, not inputLine, and the walking checks compare only inputLine. The text is laid out by update, so I call it after a step and compare the displayed string. The cursor appears in the second half of each second, so the three updates of 0.1 add up to about 0.3 seconds and stay in the half without the cursor. The expected strings are therefore plain "glob", "ghost 1" and "glob" again. That section ends with a Down, so the edited-line checks that follow still start from the draft.

Multi-byte drafts get a short test of their own. The input line is kept as UTF-8, and the draft is saved and restored as a whole, so a walk must not cut a character. I type 'a' and then 0x1F0A1, which is four bytes in UTF-8: f0 9f 82 a1. Up shows "ghost 1", Down must return exactly those bytes after the 'a', and a single Backspace must then leave "a". That last step confirms that the restored line is still edited by whole characters.

I considered testing CommandRecall directly, which would be shorter for the limit. These tests are about the console as the keyboard drives it, though, and going through press and enter also covers the key handling and the reset after Enter. A direct test would miss a console that passes the wrong line to a correct recall. The only direct look into recall is size(), which makes a failure easier to read.

The cost is small: the hundred-line test sends well over a thousand events through the headless window, which should be cheap, although I have not measured it. No existing expectation is relaxed, and the program itself needs no change. Each new expectation follows from the declared contract of recall or from behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,8 @@
     press(GLFW_KEY_BACKSPACE);
     EXPECT_EQ(console->inputLine, "");
     console->characterTyped('A', GLFW_PRESS);
+    press(GLFW_KEY_UP);
+    EXPECT_EQ(console->inputLine, "A") << "no line was run yet, so none is recalled";
 
     // The cursor shows in the second half of every second.
     const std::pair<double, const char*> blinks[] = {{0.3, "A"}, {0.3, "A_"}, {0.5, "A_"}, {0.1, "A"}, {0.3, "A_"}};
@@ -62,6 +64,16 @@
     EXPECT_EQ(console->inputText->text, "");
     EXPECT_EQ(console->inputText->y, 780);
     EXPECT_EQ(console->inputText->fontFace, font->face("Lucida"));
+
+    // Up reaches further back than the scroll-back, which the first line has
+    // left, and walking adds nothing to the scroll-back.
+    EXPECT_EQ(console->recall.size(), 21u);
+    for (int i = 20; i >= 0; --i) {
+        press(GLFW_KEY_UP);
+        EXPECT_EQ(console->inputLine, "global " + std::to_string(i));
+    }
+    EXPECT_EQ(console->history.size(), 20u);
+    EXPECT_EQ(console->history.front()->text, "global 20");
 }
 
 TEST_F(CommandConsoleTest, UpAndDownWalkEarlierCommands)
@@ -77,10 +89,21 @@
     press(GLFW_KEY_UP);
     EXPECT_EQ(console->inputLine, "edge off") << "nothing older";
     press(GLFW_KEY_DOWN);
+    EXPECT_EQ(console->inputLine, "ghost 1") << "one step at a time";
     press(GLFW_KEY_DOWN);
     EXPECT_EQ(console->inputLine, "glob") << "the draft comes back";
     press(GLFW_KEY_DOWN);
     EXPECT_EQ(console->inputLine, "glob");
+
+    // The prompt shows what a step recalls (no cursor in the first half second).
+    console->update(0.1);
+    EXPECT_EQ(console->inputText->text, "glob");
+    press(GLFW_KEY_UP);
+    console->update(0.1);
+    EXPECT_EQ(console->inputText->text, "ghost 1");
+    press(GLFW_KEY_DOWN);
+    console->update(0.1);
+    EXPECT_EQ(console->inputText->text, "glob");
 
     // A recalled line is edited like a typed one and runs as edited.
     scene->edgeMode = true;
@@ -92,8 +115,48 @@
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(console->history.front()->text, "edge on");
     EXPECT_TRUE(scene->edgeMode);
+
+    // The edited line joins the earlier ones; the line it came from stays.
+    EXPECT_EQ(console->recall.size(), 3u);
+    for (const char* line : {"edge on", "ghost 1", "edge off"}) {
+        press(GLFW_KEY_UP);
+        EXPECT_EQ(console->inputLine, line);
+    }
+    for (int i = 0; i < 3; ++i)
+        press(GLFW_KEY_DOWN);
+    EXPECT_EQ(console->inputLine, "");
+
     scene->edgeMode = false;
     press(GLFW_KEY_UP);
     press(GLFW_KEY_ENTER);
     EXPECT_TRUE(scene->edgeMode) << "Up, Enter runs the last command again";
 }
+
+TEST_F(CommandConsoleTest, UpReachesTheLastHundredLines)
+{
+    for (int i = 0; i <= 100; ++i)
+        enter("global " + std::to_string(i));
+    EXPECT_EQ(console->recall.size(), 100u);
+    headless->typeText("draft");
+    for (int i = 0; i < 100; ++i)
+        press(GLFW_KEY_UP);
+    EXPECT_EQ(console->inputLine, "global 1");
+    press(GLFW_KEY_UP);
+    EXPECT_EQ(console->inputLine, "global 1") << "the first line is forgotten";
+    for (int i = 0; i < 100; ++i)
+        press(GLFW_KEY_DOWN);
+    EXPECT_EQ(console->inputLine, "draft");
+}
+
+TEST_F(CommandConsoleTest, MultiByteDraftComesBackWhole)
+{
+    enter("ghost 1");
+    console->characterTyped('a', GLFW_PRESS);
+    console->characterTyped(0x1F0A1, GLFW_PRESS);
+    press(GLFW_KEY_UP);
+    EXPECT_EQ(console->inputLine, "ghost 1");
+    press(GLFW_KEY_DOWN);
+    EXPECT_EQ(console->inputLine, "a\xf0\x9f\x82\xa1");
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(console->inputLine, "a");
+}
